The assembler tests look at the steps and block bytes but hardly at the rest of what an assembly run returns. AssembleSource is never called directly, so the source line recorded for a step, the returned image and the list of errors can go wrong unnoticed. Please cover them. Sources that assemble should yield a line for each step and an image that reads back to the same steps and blocks. One small script should be pinned byte for byte, and a source with faults on several lines should report each of them.

The tests reach the assembler through its throwing wrappers. Steps calls AssembleScript and keeps only the steps member, the two block tests call AssembleScript and look at the ImageModel, and the error test catches the ToolError that comes out. AssembleSource, which returns an Assembly with errors, warnings, model, stepLines and image, is never called by name. What the wrappers discard is therefore not checked here.

The first thing they discard is stepLines. The header describes it as the source line that made each step, so it is probably what a tool uses to point from a running step back to the source. If a line number were off by one, or if the vector were shorter than model.steps, every present check would still pass, because a TScriptStep carries no line.

The second is the image. BlockAttributesShapeTheBytes calls WriteImage on the model and checks two slices of the result, the labels length and the end of the image from the voices block on. It does not compare that image with the one the assembler returns, and the step records before those slices are not compared with anything.

The third is the error list. The contract says AssembleSource reports every error up to a limit, while AssembleScript throws the first one. A caught exception shows only one error, so an assembler that gave up after its first fault would look the same to the error test as one that carries on.

I want most of these checks to apply to the sources that are already in the file, not only to a few new ones. Steps is already shared by several tests, so the natural place is a function beneath it. I add Assemble, which calls AssembleSource once and returns the whole Assembly, and Steps becomes a thin reader of its model.steps. The alternative is to repeat the consistency checks in each test, but a case added later could then easily miss them.

Assemble checks properties that hold for any clean source that does not cut its image short. There is one line per step, the returned image equals WriteImage of the returned model, and both wrappers lead to the same bytes. Then ModelFromImage reads the image back, and the header, the steps and the bytes of the four blocks must match the model. I also expect no partial step bytes and no trailing bytes, since none of these sources asks for them.

Errors need care in that function. Today a broken source makes AssembleScript throw, and that ends the test. If Assemble recorded a failure and returned, its callers would go on to index into a model that is only meaningful without errors. So it throws errors.front(), which keeps the present behaviour for Steps and its users.

For comparing step lists I build a text with one Show line per step. SameStep could drive std::equal, but a failure would then only say that the lists differ. Show prints all five fields that SameStep compares, so equal texts mean equal steps, and a mismatch tells the reader which record is wrong. This function needs Show, so Steps moves below it.

In the encoding test, the source "var n = sc[10]\nvar k = 4\nn = n * k" shows the gap. Under the present lines only its last step is compared, and the line of that step is ignored. Under the new lines the source has two line breaks, so stepLines.back() must be 3. None of the sources in that table ends in a line break, which is why counting breaks and adding one gives the right line for each of them.

The two block tests get exact line lists. In the literals test the .texts block occupies lines 1 to 5 and makes no step, so the six message and select steps must report lines 6 to 11. In the attributes test the label and the jump stand on lines 6 and 7. That test also reads its image back, because an item ending in a bare CR, an item with no ending, the bytes after the zero byte and a length of -7 are what a reader could most easily lose.

Reading back has one blind spot: a writer and a reader that share the same mistake would agree with each other. A byte-for-byte image closes it. The source has a custom header, a label, "chara 1 20 -5", a voiced message, a jump and an end. Its five steps give a code size of 40, stored as 28 00 00 00, and the chara record must be 11 00 01 00 14 00 FB FF, with -5 in two's complement and the low byte first. I write "in 0" on the jump so that its script operand is explicit and the expectation does not lean on a default.

Structured blocks deserve their own line test, because one construct makes several steps and its markers come from braces. I check only the if steps and the assignments, plus the final message. An if or else-if belongs to the line where it is written, and so does an assignment. Which line a generated else or end-if marker should report is less obvious from the contract, so I leave it open and do not fix a guess in a test.

For errors I do two things. Each existing error case also runs through AssembleSource, and the first error in the list must have the same what() text as the exception. This includes the faults that belong to no line, because the image is part of Assembly and a failure to build it has to be reported there. A new source then has faults on lines 1, 3 and 5 with valid instructions between them, and the list must hold exactly those three in that order. I choose faults confined to single instructions and avoid undefined labels, which are probably resolved later and could raise a separate question about ordering.

The cross-script test gains a check that both target names land in the jumps block, since accepting an unknown name is only useful if the name survives. I leave warnings alone: the header says they concern texts that do not show whole, but the limit behind that is not stated there, and a test should not invent it. Nothing in the assembler has to change, and the existing expectations all stay.

@@ -2,8 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <set>
-
+#include <string>
+#include <vector>
+
+#include "ImageLayout.h"
 #include "ScriptAssembler.h"
 #include "ScriptSyntax.h"
 #include "ToolError.h"
@@ -11,11 +17,6 @@
 
 namespace kelvane::tool::test {
 namespace {
-
-// Assembles with the file name t.ksc and keeps only the step list, dropping the blocks.
-std::vector<TScriptStep> Steps(const std::string& source) {
-    return AssembleScript(source, "t.ksc").steps;
-}
 
 // The bytes one block's items take once their line endings and tail are joined.
 std::string BlockBytes(const ImageModel& model, BlockId block) {
@@ -34,6 +35,43 @@
     std::snprintf(text, sizeof text, "{0x%02X, 0x%02X, %d, %d, %d}", s.Code, s.Flag, s.Arg1, s.Arg2,
                   s.Arg3);
     return text;
+}
+
+// One Show line per step, so that a failed comparison tells which steps differ.
+std::string Listing(const std::vector<TScriptStep>& steps) {
+    std::string lines;
+    for (const TScriptStep& s : steps) lines += Show(s) + "\n";
+    return lines;
+}
+
+// Assembles with the file name t.ksc and throws the first error, as the wrappers do. Without
+// errors it also checks what holds for any source that does not cut its image short: every step
+// has a line, the wrappers give the same image, and that image reads back to the same script.
+Assembly Assemble(const std::string& source) {
+    SCOPED_TRACE("source:\n" + source);
+    Assembly assembly = AssembleSource(source, "t.ksc");
+    if (!assembly.errors.empty()) throw assembly.errors.front();
+    const ImageModel& model = assembly.model;
+    EXPECT_EQ(assembly.stepLines.size(), model.steps.size());
+    EXPECT_EQ(assembly.image, WriteImage(model));
+    EXPECT_EQ(WriteImage(AssembleScript(source, "t.ksc")), assembly.image);
+    EXPECT_EQ(AssembleScriptImage(source, "t.ksc"), assembly.image);
+
+    ImageModel reread = ModelFromImage(assembly.image);
+    EXPECT_EQ(reread.header, model.header);
+    EXPECT_EQ(Listing(reread.steps), Listing(model.steps));
+    EXPECT_EQ(reread.codeTail, "");
+    for (int i = 0; i < kBlockCount; ++i) {
+        BlockId block = static_cast<BlockId>(i);
+        EXPECT_EQ(BlockBytes(reread, block), BlockBytes(model, block)) << kBlockNames[i];
+    }
+    EXPECT_EQ(reread.trailing, "");
+    return assembly;
+}
+
+// Assemble for tests that need only the step list.
+std::vector<TScriptStep> Steps(const std::string& source) {
+    return Assemble(source).model.steps;
 }
 
 // Each case checks only the last step, so a source may declare variables first. The flag byte has
@@ -82,8 +120,14 @@
     // ASSERT stops the whole test at the first source that yields no steps, since steps.back()
     // would then be invalid.
     for (const Case& c : cases) {
-        std::vector<TScriptStep> steps = Steps(c.source);
+        const std::string source = c.source;
+        Assembly assembly = Assemble(source);
+        const std::vector<TScriptStep>& steps = assembly.model.steps;
         ASSERT_FALSE(steps.empty()) << c.source;
+        // No source here ends in a line break, so the last step comes from the last line.
+        ASSERT_EQ(assembly.stepLines.size(), steps.size()) << c.source;
+        EXPECT_EQ(assembly.stepLines.back(), 1 + std::count(source.begin(), source.end(), '\n'))
+            << c.source;
         EXPECT_TRUE(SameStep(steps.back(), c.step))
             << c.source << ": got " << Show(steps.back()) << ", want " << Show(c.step);
     }
@@ -92,7 +136,7 @@
 // Declared items keep positions 0 to 2, duplicate included. A literal that matches an item reuses
 // the first match: "b" is 1 and "a" is 0. A new one is appended: "c" is 3.
 TEST(Assembler, InternsLiteralsAfterDeclaredItems) {
-    ImageModel model = AssembleScript(
+    Assembly assembly = Assemble(
         ".texts\n"
         "    \"a\"\n"
         "    \"b\"\n"
@@ -103,8 +147,10 @@
         "msg \"a\" voice \"v1\"\n"
         "msg x\"82a0\"\n"
         "msg \"あ\"\n"
-        "select \"はい\" \"いいえ\"\n",
-        "t.ksc");
+        "select \"はい\" \"いいえ\"\n");
+    const ImageModel& model = assembly.model;
+    // The .texts block takes lines 1 to 5 and makes no step.
+    EXPECT_EQ(assembly.stepLines, (std::vector<int>{6, 7, 8, 9, 10, 11}));
     std::vector<int> texts;
     for (const TScriptStep& s : model.steps) texts.push_back(s.Arg1);
     // x"82a0" is appended as raw bytes at 4. "あ" encodes to the same CP932 bytes, so it also gets
@@ -122,18 +168,19 @@
 // The declared label "x" ends in its own cr. The label defined by "start:" follows it as the last
 // item and, with last_eol=none, gets no ending. The jumps block keeps the default CRLF.
 TEST(Assembler, BlockAttributesShapeTheBytes) {
-    ImageModel model = AssembleScript(
+    Assembly assembly = Assemble(
         ".labels eol=lf last_eol=none tail=x\"00ff\"\n"
         "    \"x\" eol=cr\n"
         ".end\n"
         ".voices length=-7\n"
         ".end\n"
         "start:\n"
-        "jump start\n",
-        "t.ksc");
+        "jump start\n");
+    const ImageModel& model = assembly.model;
+    EXPECT_EQ(assembly.stepLines, (std::vector<int>{6, 7}));
     EXPECT_EQ(BlockBytes(model, kLabelBlock), std::string("x\rstart\0\0\xff", 10));
     EXPECT_EQ(BlockBytes(model, kJumpBlock), "start\r\n");
-    std::string image = WriteImage(model);
+    const std::string& image = assembly.image;
     // header, N = 16, two steps, then the labels block of 10 bytes.
     EXPECT_EQ(image.substr(32, 4), std::string("\x0a\x00\x00\x00", 4));
     // The voices block keeps its negative length and no bytes; the texts block follows.
@@ -142,6 +189,47 @@
     // "start\r\n", 7 bytes. Next, -7 as a little-endian 32-bit value reads f9 ff ff ff. The texts
     // block then has a zero length.
     EXPECT_EQ(image.substr(voices), std::string("\xf9\xff\xff\xff\x00\x00\x00\x00", 8));
+    // Reading the image back keeps the negative length, each item's own ending and the bytes
+    // that the zero byte cuts off.
+    ImageModel reread = ModelFromImage(image);
+    EXPECT_EQ(reread.blocks[kVoiceBlock].length.value_or(0), -7);
+    const BlockContent& labels = reread.blocks[kLabelBlock].content;
+    ASSERT_EQ(labels.items.size(), 2u);
+    EXPECT_EQ(labels.items[0].bytes, "x");
+    EXPECT_EQ(labels.items[0].eol, Eol::Cr);
+    EXPECT_EQ(labels.items[1].bytes, "start");
+    EXPECT_EQ(labels.items[1].eol, Eol::None);
+    EXPECT_EQ(labels.afterZero.value_or(""), std::string("\0\xff", 2));
+}
+
+// A whole image, so that a mistake shared by the writer and the reader cannot hide. All numbers
+// are little-endian: -5 is FB FF, and the five steps give a code size of 40, or 0x28.
+TEST(Assembler, WritesTheImageByteForByte) {
+    Assembly assembly = Assemble(
+        ".header x\"0102030405060708090a0b0c\"\n"
+        "start:\n"
+        "chara 1 20 -5\n"
+        "msg \"a\" voice \"v\"\n"
+        "jump start in 0\n"
+        "end\n");
+    const std::vector<uint8_t> want = {
+        // header
+        1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12,
+        // code size, then the steps
+        0x28, 0, 0, 0,
+        OpLabel, 0, 0, 0, 0, 0, 0, 0,
+        OpChara, 0, 1, 0, 20, 0, 0xFB, 0xFF,
+        OpMsg, 0, 0, 0, 0, 0, 0, 0,
+        OpJump, 0, 0, 0, 0, 0, 0, 0,
+        OpEnd, 0, 0, 0, 0, 0, 0, 0,
+        // labels, jumps, voices, texts
+        7, 0, 0, 0, 's', 't', 'a', 'r', 't', '\r', '\n',
+        7, 0, 0, 0, 's', 't', 'a', 'r', 't', '\r', '\n',
+        3, 0, 0, 0, 'v', '\r', '\n',
+        3, 0, 0, 0, 'a', '\r', '\n',
+    };
+    EXPECT_EQ(std::vector<uint8_t>(assembly.image.begin(), assembly.image.end()), want);
+    EXPECT_EQ(assembly.stepLines, (std::vector<int>{2, 3, 4, 5, 6}));
 }
 
 // A tiny interpreter of the if/else rules: a false condition or an else goes past the next
@@ -225,6 +313,38 @@
     }
     EXPECT_EQ(keys.size(), ifs);
     EXPECT_EQ(keys.count(1), 1u);  // only the low-level block's
+}
+
+// Each if and each assignment names the line it is written on, however deep it is nested, and an
+// else-if names its own line. Lines of the generated else and end-if markers are not checked.
+TEST(Assembler, StepLinesFollowStructuredBlocks) {
+    Assembly assembly = Assemble(
+        "var out = sc[2]\n"
+        "\n"
+        "if sc[1] == 1 {\n"
+        "    out = 10\n"
+        "} else if sc[1] < 0 {\n"
+        "    if sc[3] > 0 {\n"
+        "        out = out + 1\n"
+        "    }\n"
+        "} else {\n"
+        "\n"
+        "    out = 30\n"
+        "}\n"
+        "msg \"a\"\n");
+    const std::vector<TScriptStep>& steps = assembly.model.steps;
+    ASSERT_FALSE(steps.empty());
+    ASSERT_EQ(assembly.stepLines.size(), steps.size());
+    std::vector<int> ifLines, assignmentLines;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        int line = assembly.stepLines[i];
+        if (IsIfCode(steps[i].Code)) ifLines.push_back(line);
+        if (steps[i].Code == OpLet || steps[i].Code == OpAdd) assignmentLines.push_back(line);
+    }
+    EXPECT_EQ(ifLines, (std::vector<int>{3, 5, 6}));
+    EXPECT_EQ(assignmentLines, (std::vector<int>{4, 7, 11}));
+    EXPECT_EQ(steps.back().Code, OpMsg);
+    EXPECT_EQ(assembly.stepLines.back(), 13);
 }
 
 // where must start the message (rfind at 0). Faults found after the whole source is read, such as
@@ -287,6 +407,10 @@
             std::string what = e.what();
             EXPECT_EQ(what.rfind(c.where, 0), 0u) << c.source << " → " << what;
             EXPECT_NE(what.find(c.message), std::string::npos) << c.source << " → " << what;
+            // The thrown error is the first one that AssembleSource lists.
+            Assembly assembly = AssembleSource(c.source, "t.ksc");
+            ASSERT_FALSE(assembly.errors.empty()) << c.source;
+            EXPECT_EQ(assembly.errors.front().what(), what) << c.source;
         }
     }
 }
@@ -294,9 +418,43 @@
 // A label in another script is not looked up, so an undefined "elsewhere" assembles. The script
 // number goes in Arg2, and sc[2] as script number sets the slot-1 sc bit 0x04.
 TEST(Assembler, CrossScriptTargetsAreNotChecked) {
-    std::vector<TScriptStep> steps = Steps("jump elsewhere in 3\ncall other in sc[2]\n");
+    Assembly assembly = Assemble("jump elsewhere in 3\ncall other in sc[2]\n");
+    const std::vector<TScriptStep>& steps = assembly.model.steps;
+    ASSERT_EQ(steps.size(), 2u);
     EXPECT_EQ(steps[0].Arg2, 3);
+    EXPECT_EQ(steps[1].Arg2, 2);
     EXPECT_EQ(steps[1].Flag, 0x04);
+    // Both names still reach the image as jump targets.
+    EXPECT_EQ(BlockBytes(assembly.model, kJumpBlock), "elsewhere\r\nother\r\n");
+    EXPECT_EQ(assembly.stepLines, (std::vector<int>{1, 2}));
+}
+
+// A fault does not stop the run: the good lines 2 and 4 are passed over and the later faults are
+// listed too, in source order.
+TEST(Assembler, CollectsTheErrorsOfSeveralLines) {
+    Assembly assembly = AssembleSource(
+        "bg\n"
+        "bg 1\n"
+        "frobnicate 1\n"
+        "bg 2\n"
+        "bg 70000\n",
+        "t.ksc");
+    struct Want {
+        int line;
+        const char* message;  // part of the message
+    };
+    const Want wants[] = {
+        {1, "'bg' takes 1 operand"},
+        {3, "unknown instruction 'frobnicate'"},
+        {5, "out of range"},
+    };
+    ASSERT_EQ(assembly.errors.size(), 3u);
+    for (size_t i = 0; i < assembly.errors.size(); ++i) {
+        const ToolError& e = assembly.errors[i];
+        EXPECT_EQ(e.File(), "t.ksc");
+        EXPECT_EQ(e.Line(), wants[i].line) << e.what();
+        EXPECT_NE(e.Message().find(wants[i].message), std::string::npos) << e.what();
+    }
 }
 
 }  // namespace
